A car that follows a lane's spline can turn back for a waypoint it has already driven past. Its lane moves on by at most one waypoint per physics step. On a short lane, or after a push along the road, the waypoint ends up behind the car and the direction of travel flips. Such a car should keep going forward along its lane and pick up the next waypoint that still lies ahead. If nothing of the lane is left ahead, it should be finished with the lane at once. Cars that never drive past a waypoint should steer exactly as they do today.

ComputeSplineDirection takes the point of the lane at splinePercent, subtracts the car's position and uses the normalised difference as m_direction. When the distance is at most WaypointPrecision, it adds SplinePrecision to splinePercent once, so the new waypoint only counts from the next step on. Nothing in the function asks on which side of the car the waypoint lies. The code relies on the waypoint always moving on at least as fast as the car does.

That assumption depends on the length of the lane. SplinePrecision is 0.25 percent, so on a lane 4 units long the waypoints are 0.01 units apart. Speed is about 0.675 units a second and the default LevelSpeedMultiplier is 1.85, so at full speed a car probably covers about 0.025 units in a step of 0.02 seconds. On that lane the car gains roughly 0.015 units on its waypoint in every step. After a few steps it is past the waypoint, and the difference vector points backwards.

Take a straight lane of 4 units along +x, with the car at x = 0.077, travelling along +x, and splinePercent at 1.75. The waypoint is at 0.07, so toTarget is -0.007 in x and the distance is 0.007. The present code raises splinePercent to 2 and sets m_direction to -x. Whatever drives the body from m_direction then probably sends the car backwards for a step, until the waypoint is ahead again. The car jitters along the lane instead of driving it.

The second way into the same fault is a car that ends up beyond its waypoint but to one side of it. On a straight lane of 20 units along +x, the waypoint at 5 percent is at x = 1.0. A car at x = 1.02 and z = 0.1 is about 0.102 away, which is outside WaypointPrecision. The present code does not move on at all and aims at (-0.02, 0, -0.1), partly back the way the car came.

The most obvious remedy is to loop until the waypoint is out of reach on every step. I decide against it, because it also changes lanes that work today. A car that starts on its waypoint would jump several waypoints at once instead of one per step, and on curves it would steer slightly differently. Making SplinePrecision larger is no better: it is public in the class, it would change every lane, and it would only move the length at which the fault begins. So I leave the single advance as it is and add a separate catch-up that runs only when the car really has driven past its waypoint.

The test for that needs care. A waypoint behind m_direction alone is not proof, because m_direction starts at (0, 0, 1) whatever way the lane runs, and a lane may also turn sharply. I therefore also require that the waypoint lies behind the car as the lane runs. For a car at the start of a lane that runs along -z, the first dot product is negative but the second is positive, so the waypoint still counts as ahead and the car steers to it as before.

I measure the lane's own direction from the waypoint before, not to the waypoint after. The header of Spline says that an open curve answers its nearer end outside 0..1, so a step beyond 100 percent would have zero length and the last waypoint could never count as passed. Looking back by SplinePrecision gives the end of the lane a usable direction. If both points coincide, the dot product is zero and the waypoint simply does not count as passed, so the ordinary distance check decides as it does now.

Cost matters here because this runs for every car on a spline lane in every physics step. The dot product with m_direction comes first, and for a waypoint ahead it ends the test without any spline query. Only a suspicious waypoint pays for the two positionAt calls. The waypoint itself still comes from waypoint_, which is made to move along the curve from where it stands, so the catch-up does not start a fresh search for each point it tries.

Once the car is past its waypoint, the catch-up goes on until the next waypoint is both out of reach and not passed. Stopping at the first point barely ahead would leave a target a few thousandths of a unit away, where a tiny sideways offset gives a large change of direction. In the first example splinePercent goes from 1.75 to 4, the waypoint lies at x = 0.16, 0.083 units ahead, and m_direction stays +x. In the second example one move is enough: the waypoint at x = 1.05 lies ahead, and the new direction has a positive x.

The catch-up may run out of lane. Each move adds 0.25 percent, so the loop always ends, at the latest when splinePercent gets to lastWaypointPercent. The car is then disabled through setEnabled(false) exactly as it is today, and the function returns with m_direction unchanged, because there is no waypoint left that could give a better one. A car that drives over the end therefore leaves the lane still facing forward instead of turning towards the end point behind it.

For a car whose waypoint is not behind it, the outcome stays the same in every detail: the same point, the same distance, at most one move and the same division. Standing exactly on the waypoint still keeps the last direction, since a zero vector cannot have a negative dot product. The increment and the check for the end are now needed in two branches, so I keep them in one local lambda. That also avoids declaring anything new in the class.

Tests should pin down the first example with a short straight lane and check that the x component of m_direction never becomes negative until the car is disabled. A second test should put a car beyond and beside its waypoint and expect a forward direction. A third should start a car on a lane along -z with the default m_direction and expect it to follow the lane from the beginning without skipping. A long lane is worth comparing step by step with its present course, since that is where nothing may change.

@@ -21,12 +21,23 @@
 constexpr float stoppedSpeedFactor = 0.035f;
 // Speeding up ends at full speed once this close.
 constexpr float fullSpeedFactor = 0.98f;
+// A car that moves on to this percentage of its lane, or beyond, is done with the lane.
 constexpr float lastWaypointPercent = 100.075f;
+// Cars count their way in percent of the lane, the spline in fractions of its length.
+constexpr float fractionPerPercent = 0.01f;
 // Rotations within about a twentieth of a degree of each other count as the same.
 constexpr float alignedDot = 0.9999999f;
 
 float stepSeconds() {
     return Platform::Engine::current().time().deltaTime();
+}
+
+// The way the lane runs into its waypoint at `percent`, not normalised. It is measured from the waypoint
+// before, so that the last waypoint of an open lane has a direction too.
+glm::vec3 laneStepTo(const Platform::Spline& lane, float percent) {
+    const glm::vec3 waypoint = lane.positionAt(percent * fractionPerPercent);
+    const glm::vec3 before = lane.positionAt((percent - Cars::SplinePrecision) * fractionPerPercent);
+    return waypoint - before;
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -35,6 +46,18 @@
         to = -to;
     }
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Whether a car travelling in `direction` has driven past the waypoint at `percent`, which lies at
+// `toWaypoint` from it. The waypoint must be behind the car as the lane runs, too: at a sharp turn, or
+// before the car first steers, one that is only behind the car's direction is still to come.
+bool drivenPast(const Platform::Spline& lane, float percent, const glm::vec3& toWaypoint,
+                const glm::vec3& direction) {
+    // The usual case, a waypoint ahead, costs no look at the lane.
+    if (glm::dot(toWaypoint, direction) >= 0.0f) {
+        return false;
+    }
+    return glm::dot(toWaypoint, laneStepTo(lane, percent)) < 0.0f;
 }
 
 } // namespace
@@ -76,14 +99,37 @@
     if (spline == nullptr) {
         return;
     }
-    const glm::vec3 target = waypoint_.pointAt(*spline, splinePercent * 0.01f);
-    const glm::vec3 toTarget = target - transform().position();
-    const float distance = glm::length(toTarget);
-    if (distance <= WaypointPrecision) {
+    const glm::vec3 position = transform().position();
+    const auto toWaypoint = [&] {
+        return waypoint_.pointAt(*spline, splinePercent * fractionPerPercent) - position;
+    };
+    // Moves on by one waypoint; false when none is left and the car is done with its lane.
+    const auto moveOn = [this] {
         splinePercent += SplinePrecision;
         if (splinePercent >= lastWaypointPercent) {
             setEnabled(false);
+            return false;
         }
+        return true;
+    };
+
+    glm::vec3 toTarget = toWaypoint();
+    float distance = glm::length(toTarget);
+    if (drivenPast(*spline, splinePercent, toTarget, m_direction)) {
+        // The car outran its waypoint (they lie close together on a short lane) or was pushed beyond it.
+        // It never turns back: it catches up with the first waypoint ahead that is out of reach, as a
+        // nearer one would make it swerve. At the end of the lane it keeps its direction.
+        do {
+            if (!moveOn()) {
+                return;
+            }
+            toTarget = toWaypoint();
+            distance = glm::length(toTarget);
+        } while (distance <= WaypointPrecision ||
+                 drivenPast(*spline, splinePercent, toTarget, m_direction));
+    } else if (distance <= WaypointPrecision) {
+        // Reached: this step still heads for it, the next one for its successor.
+        moveOn();
     }
     // Standing exactly on the waypoint gives no direction: keep the last one.
     if (distance > 0.0f) {
